When an image service that is reached at an address from Settings answers 401 or 403, the user is told that the service refused the API key and should check it. Such a service has no key, so there is nothing to check, and the advice hides the setting that is actually in question. For these services, a 401 or 403 should say that the request was turned down, and should point to the address in Settings or to another image service. Services asked with a key or token keep their present sentences, and so do answers with any other status.

refused_picture_request hands the provider, the status, the body and kPictureAdvice to providers::refused_request_text and stops there. That shared function has a fifth parameter, keyed, which defaults to true. With that default, a 401 or 403 becomes the refused-key sentence whatever service was asked. The present call never says otherwise, so every image service is treated as one that holds an API key.

The table shows that this is wrong for some rows. The "modal" row has the setting MODAL_ENDPOINT_URL, and the last row's setting also ends in _URL, while "together" and "ai33" have settings ending in _API_KEY. ImageJob describes its setting the same way: it is the API key, or the address of a self-hosted service. The modal operation passes the status of any unsuccessful answer straight to refused_picture_request, so the wrong sentence can reach a user there.

Take refused_picture_request("modal", 401, body). Under the present lines keyed stays true, and the result has the form "{Service} refused the API key. Check it in Settings.", with the service's display name. Under the new lines keyed is false and the advice is kAddressAdvice, so the result is "{Service} turned the request down — check its address in Settings, or choose another image service." For "together" with 401, the row's setting ends in _KEY, keyed is true and the advice is still kPictureAdvice, so the arguments have the same values as today.

Passing keyed alone would already remove the false mention of a key, but the sentence would then end in "try again, or choose another image service." Sending the same request to the same address will most likely meet the same 401 or 403, so "try again" is poor advice. The address is the one thing the user has set for such a service. That is why I add a second advice text and use it when the service has no key and the status is 401 or 403.

I do not extend the address advice to other statuses. A 404 is tempting, because a mistyped address often gives one, but a service that is polled for a job may also answer 404 once it has forgotten that job, and then trying again is right. A 429 or a 5xx does not point at the address either. For those statuses the advice stays kPictureAdvice, and keyed matters to refused_request_text only for 401 and 403, so their sentences do not move.

The natural home for the key-or-address fact would be a field in ImageProvider, but that struct is public and its setting_name already carries the information. I therefore derive the kind from the name's ending in setting_kind: _KEY and _TOKEN mean a key, _URL means an address. A separate list of self-hosted ids would also work, but it would be a second place to update with each new row. Comparing ids inside refused_picture_request has the same drawback.

Relying on a name's ending is fragile if nothing enforces it. A row whose setting ended in, say, _HOST would count as keyed and quietly bring the wrong sentence back. So setting_kind has an Unknown result, and a static_assert over kProviders rejects any row that yields it. The table is constexpr, so the check costs nothing at run time, and it needs only <algorithm> for std::ranges::none_of. Whoever adds a row with another ending has to decide what it means before the program builds.

An id outside the table needs a defined answer too, since refused_picture_request takes any string view. asked_with_key returns true when find_image_provider finds no row, which keeps today's behaviour for such an id. The comment above unusable_picture_answer also has to change: it says that the advice comes last in the other two shared functions, which stops being true once keyed follows it in the refusal call. Since its purpose is to warn about swapped string views, it should state the positions correctly.

A test should call refused_picture_request for "modal" with 401 and with 403, and expect the address advice and no mention of an API key. The same two statuses for "together" should still give the refused-key sentence. A 404 for "modal" should still end in the usual advice, which pins the boundary between the two texts. An id that is not in the table with 401 should still be treated as keyed. Any existing test that expects the key sentence from a service with an address would have to be checked, because that sentence is exactly what changes.

@@ -2,10 +2,12 @@
  * Maps a service id to the operation that makes a picture, and holds the helpers for size, request
  * body and error sentences that the operations share. generate_image looks the id up in one
  * constant table and passes the job on unchanged; the operation's result goes straight back to the
- * caller.
+ * caller. The same table tells the error sentences whether a service is asked with a key or only
+ * reached at an address.
  */
 #include "providers/images/providers.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "providers/service_text.hpp"
@@ -24,6 +26,22 @@
     {.id = "ai33", .setting_name = "AI33_API_KEY", .generate = &ai33_generate},
     {.id = "lumarro", .setting_name = "LUMARRO_IMAGE_URL", .generate = &lumarro_generate},
 };
+
+// What the setting of a row holds: a key or token, or the address of a self-hosted service.
+enum class SettingKind { Key, Address, Unknown };
+
+// The ending of the setting's name says which one it is, so a row needs no second mark for it.
+constexpr SettingKind setting_kind(const ImageProvider& row) {
+    if (row.setting_name.ends_with("_KEY") || row.setting_name.ends_with("_TOKEN")) return SettingKind::Key;
+    if (row.setting_name.ends_with("_URL")) return SettingKind::Address;
+    return SettingKind::Unknown;
+}
+
+// A new row with another ending would be taken for a keyed service without anyone noticing, so it
+// stops the build instead.
+static_assert(std::ranges::none_of(kProviders,
+                                   [](const ImageProvider& row) { return setting_kind(row) == SettingKind::Unknown; }),
+              "the setting name of an image service must end in _KEY, _TOKEN or _URL");
 
 }  // namespace
 
@@ -57,17 +75,33 @@
 namespace {
 
 constexpr std::string_view kPictureAdvice = "try again, or choose another image service.";
+// For a service without a key that denies access: asking the same address again would not help.
+constexpr std::string_view kAddressAdvice = "check its address in Settings, or choose another image service.";
+
+// False for a service of the table that is reached at an address. An id outside the table counts as
+// keyed, which is also the default of the shared text function.
+bool asked_with_key(std::string_view provider) {
+    const ImageProvider* row = find_image_provider(provider);
+    return !row || setting_kind(*row) != SettingKind::Address;
+}
+
+// The two statuses that mean a refused key when the service was asked with one.
+bool denies_access(long status) { return status == 401 || status == 403; }
 
 }  // namespace
 
-// The shared text functions take the advice at different places: before the detail here, last in
-// the other two. The arguments are all string views, so the compiler would not notice a swap.
+// The shared text functions take the advice at different places: before the detail here, after the
+// body for a refused request, last for a broken answer. Advice, detail and body are all string
+// views, so the compiler would not notice a swap.
 std::string unusable_picture_answer(std::string_view provider, std::string_view detail, std::string_view body) {
     return providers::unusable_answer_text(provider, "a picture", kPictureAdvice, detail, body);
 }
 
 std::string refused_picture_request(std::string_view provider, long status, std::string_view body) {
-    return providers::refused_request_text(provider, status, body, kPictureAdvice);
+    const bool keyed = asked_with_key(provider);
+    // Any other status says nothing about the address, so it keeps the usual advice.
+    const std::string_view advice = !keyed && denies_access(status) ? kAddressAdvice : kPictureAdvice;
+    return providers::refused_request_text(provider, status, body, advice, keyed);
 }
 
 std::string broken_picture_answer(std::string_view provider, const http::Error& error, const http::Request& request) {
